The proxy tests never interrupt the running proxy the way a user does with Ctrl-C in a terminal. Cover that: after a client has come and gone, SIGINT should make the proxy exit normally with code 0, and its database, locked while the proxy runs, should then be free for other programs. Otherwise a regression in the most common way to stop it would go unnoticed.

The header comment describes two tests: one full session, which checks the saved database, its lock, the exit code and the evaluated log, and one for refused addresses. Neither is described as interrupting the proxy from the keyboard. The session test probably ends its child with SIGTERM, which is what a service manager sends. A person at a terminal presses Ctrl-C, and that sends SIGINT. The platform layer promises to catch both signals and to turn them into a readable descriptor, but a promise for two signals needs a check for each, because either could lose its handler without affecting the other.

I want a separate test rather than a second signal in the session test. A process ends only once, so the session test would have to run twice, including its login and its log comparison, which have nothing to do with the signal. The new test needs a simulated host with default `HostOptions`, a proxy and one short connection. It cannot go through `test::Cli` as the refused addresses do, because that helper runs the program inside the test's own process, and the signal would then hit the test itself.

The delicate point is when to send the signal. The first printed line says that the proxy is waiting, but it does not prove that the handlers are already installed. A SIGINT sent too early would kill the child by default action and make the test flaky. I therefore let a client connect and leave first, and read the two lines that report this. A proxy that has served a client and announces the same address again is almost certainly in its event loop, with the signals caught. The connect loop is bounded by `kMaxRounds`, so a connection that never completes cannot spin forever.

The exit check has to distinguish two outcomes. If SIGINT kept its default action, the wait status would describe death by signal 2, `WIFEXITED` would be false and the test would stop there. With the signal handled, the child exits by itself, `WIFEXITED` is true and `WEXITSTATUS` gives 0. Checking the exit code alone would be wrong, since it has no meaning for a process killed by a signal.

For the lock, I expect `TryLock` to return `kBusy` once the proxy has printed its first line, and `kLocked` after it has ended. The first value gives the second its meaning: without it, a proxy that never locked anything would pass too. I take the busy check before the client connects, because a save after the client leaves may replace the file, and the new file might not be locked yet at that moment. I make no claim about the contents of the database, since this client does not play. The header comment also has to change, because the refused addresses become the third test.

@@ -3,7 +3,8 @@
  * in the test. The lines it prints serve as synchronisation: the test reads the chosen port from
  * the first one and later waits for the lines about clients coming and going. It then checks the
  * saved database, its lock, the exit code and that evaluating the session log gives the same
- * database bytes. A second test covers addresses that are refused.
+ * database bytes. A second test ends the proxy with SIGINT, a third covers addresses that are
+ * refused.
  */
 #include <signal.h>
 #include <spawn.h>
@@ -169,6 +170,40 @@
   EXPECT_EQ(test::ReadFileBytes(db), test::ReadFileBytes(dir.File("file.dtb")));
 }
 
+// Ctrl-C in a terminal sends SIGINT: the program ends by itself with exit code 0, and other
+// programs may write the database again.
+TEST(ProxyCli, EndsCleanlyOnSigintAndFreesTheDatabase) {
+  test::SimHost host(GenerateWorld(3, 1000), HostOptions{}, ServerOptions{});
+  TempDir dir;
+  const std::string db = dir.File("u.dtb");
+  CliProxy proxy({NVQ_CLI_PATH, "proxy", db, "--listen", "127.0.0.1:0", "--line", host.Address(),
+                  "--log-dir", dir.File(""), "--sectors", "1000", "--ports", "1000"});
+  const std::string waiting = proxy.ReadLine();
+  ASSERT_TRUE(waiting.starts_with("Proxy: waiting on 127.0.0.1:")) << waiting;
+  EXPECT_EQ(RealFileSystem().TryLock(db).status, LockStatus::kBusy);
+  {
+    // A client that comes and goes shows that the program has reached its event loop; a signal
+    // sent right after the first line might come before it is caught.
+    const int port = std::stoi(waiting.substr(waiting.rfind(':') + 1));
+    TelnetLine client(RealLineSystem(), "proxy", "127.0.0.1", port);
+    std::string ignored;
+    for (int round = 0; round < kMaxRounds && client.State() == LineState::kConnecting; ++round) {
+      client.Pump(ignored, 0);
+      RealListenSystem().WaitAny({{client.Descriptor(), true}}, std::chrono::milliseconds(5));
+    }
+    EXPECT_EQ(proxy.ReadLine(), "Proxy: client connected to " + host.Address().substr(9));
+    client.Close();
+    EXPECT_EQ(proxy.ReadLine(), waiting);
+  }
+
+  ::kill(proxy.Pid(), SIGINT);
+  const int status = proxy.End();
+  ASSERT_TRUE(WIFEXITED(status)) << "the signal itself must not kill the program";
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(RealFileSystem().TryLock(db).status, LockStatus::kLocked)
+      << "the lock ends with the program";
+}
+
 TEST(ProxyCli, RefusesAnAddressItCannotUse) {
   // The --line address is well formed here and the --listen address in the second call, so each
   // error can come from one option only.
